In the log-in answer and the application configuration, UserRights, UserActions and AppUrls are read only when they arrive as name/value objects. If one of them arrives as an array of records, whose members are named after our own fields (FuncName and Level, ActName and Count, UrlName and UrlValue), it is skipped silently and the list stays empty, although the rest of the answer is read. Please accept the array form for these three lists as well, with names kept unique and entries in document order. Name/value objects must keep giving the results they give today.

The three lists UserRights, UserActions and AppUrls are vectors of small records, yet the readers know a single JSON form for them: an object whose member names are the entry names and whose member values are the levels, counts or addresses. ReadPairs walks that object with an iterator and calls it.key() and it.value() for each member. Nothing else is accepted, although an array of records is an equally natural way to send a vector of records.

The array is lost before ReadPairs is reached. TLoginResult and TAppConfigResult read these lists through Nested, which calls its callback only when the member is an object. For an array the callback never runs, no error is raised, and the list keeps the empty state it started in. A user can therefore be logged in with a positive Code and have no rights or actions at all, and nothing in the result tells this apart from a service that really sent none.

Take a log-in answer with "Code":1 and "UserRights":[{"FuncName":"Down","Level":"2"},{"FuncName":"Print"},7]. Under the present lines Code becomes 1 and UserRights is empty. Under the new lines UserRights holds two entries, Down with level 2 and Print with level 0. The text "2" converts because Integer accepts decimal texts, the missing Level reads as 0, and the bare 7 is dropped because it is not an object and so has no name.

Relaxing the object check alone would not be enough. Only object iterators have a key, so calling it.key() on an array iterator throws. The form has to be decided before that loop starts, and the array needs a loop of its own. I put the decision in ReadPairs, because the three list readers already share it, and the loop over records in a separate template, ReadRecords.

For the single record I follow the convention that the file already has: one Read overload for each record type, filling a zeroed record from an object. TUserRight, TUserAction and TAppUrl each get one, and the JSON member names are exactly the field names in the structs. That keeps the mapping easy to check against the header. These overloads have to stand above ReadRecords, because argument-dependent lookup does not search the unnamed namespace, so the template finds only the readers that are declared before it.

An alternative is to convert the array into a temporary ordered_json object and send it through the existing loop. That would be shorter, but it copies every value into a second document, and it hides the record's member names in string parameters. Another alternative is ReadObjects, which already reads arrays of records. It adds a blank record for an element that is not an object so that positions are kept. Position means little in a list whose entries carry names, and an entry without a name is useless, so ReadObjects is the wrong fit here.

Unsuitable elements therefore need a rule. ReadRecords drops an element that is not an object, and it also drops one whose name reads as empty. An unsuitable value, on the other hand, keeps its entry with level or count 0. This matches the name/value form, where a value that AsInteger cannot convert gives 0 and the name is still listed. An array such as [1,2] still gives an empty list, which is also what it gives today.

Repeated names need more care, because an array can carry the same name twice. If both entries were kept, the meaning would depend on whether a consumer searches from the front or from the back, and a list written out as a name/value object would no longer match what was read. I let the later record replace the earlier one in the earlier one's place, so each name occurs once and the order of first appearance is kept. To compare names without writing the loop three times, ReadPairs and ReadRecords take a pointer to the name field, for example &TUserRight::FuncName.

The search for an equal name is linear for each record, which makes the loop quadratic in the number of entries. These lists are probably short, a few dozen entries at most, so a separate index would cost more code than it is worth. The search uses std::find_if, so <algorithm> becomes an explicit include.

AppUrls has one more rule to share between the two forms. In the name/value form a string address is taken as it is, null becomes empty, and any other value becomes its JSON text. That logic sits inside the lambda today, out of reach of a record reader. Text would be a poor substitute, because it returns an empty string for anything but strings and integers, so true would survive in one form and vanish in the other. I move the rule into UrlText and call it from both places, with the same outcome for each kind of value in the name/value form.

As a second example, take "AppUrls":[{"UrlName":"Help","UrlValue":"/a"},{"UrlName":"Port","UrlValue":80},{"UrlName":"Help","UrlValue":"/b"}]. The present lines leave AppUrls empty. The new lines give two entries: Help with "/b" in first place, and Port with "80" in second place. A record that has a UrlName but no UrlValue gives an entry with an empty address, the same as a null value does.

The enclosing readers need a way to let both forms through. Nested belongs to the shared member helpers and is used for real nested records, where an array is simply wrong, so widening it would be a mistake. I add ReadList next to the list readers instead. It fetches the member and calls Read when the member is an object or an array, and for anything else, such as null, a number or a text, the list stays empty as it does now. TAppConfigResult uses it for AppUrls, and TLoginResult uses it for UserRights and UserActions.

FromJson called directly on one of these lists keeps its contract. The header says that its result tells whether the text was a JSON object at all, so a bare array as the whole text still gives false and an empty list. The new form concerns the members of the two answers, where the list is one part of a larger object. Code that only looks at the vectors needs no change, since the element types and the meaning of their fields are the same.

Tests should pin down both examples through the log-in and configuration readers, including the order of the entries and the replacement of a repeated name. They should also cover an empty array, an element without a name, a Level that does not convert, and an address that is a boolean. One further case should read the same entries in both forms and compare the vectors, because the equality operators are already there and such a comparison catches any later drift between the two forms. The existing name/value cases should pass unchanged.

@@ -1,5 +1,8 @@
 // The JSON forms the client reads from the service (and from itself, for the pages).
 #include "service/protocol_records.h"
+
+#include <algorithm>
+
 #include "state/json_members.h"
 
 namespace korvela {
@@ -29,34 +32,86 @@
   Nested(j, "Vip", [&](const Json& m) { Read(m, r.Vip); });
 }
 
-// A name/value object: every member in document order.
+// The text of an address. A string is taken as it is, because dump() would add quotes and escapes.
+// Other values become their JSON text and null becomes empty: "/a", 80 and null give "/a", "80"
+// and "".
+std::string UrlText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return v.is_null() ? std::string() : v.dump();
+}
+
+// One entry of a name/value list that arrives as an array of records. The members are named after
+// the fields, and a value that is absent or does not convert reads as 0 or "".
+void Read(const Json& j, TUserRight& r) {
+  r.FuncName = Text(j, "FuncName");
+  r.Level = Integer(j, "Level");
+}
+
+void Read(const Json& j, TUserAction& r) {
+  r.ActName = Text(j, "ActName");
+  r.Count = Integer(j, "Count");
+}
+
+void Read(const Json& j, TAppUrl& r) {
+  r.UrlName = Text(j, "UrlName");
+  const Json* value = Member(j, "UrlValue");
+  if (value != nullptr) r.UrlValue = UrlText(*value);
+}
+
+// The array form of a name/value list: one object for each entry, in document order. An element
+// that is not an object or has no name is dropped. A name that comes again replaces the entry it
+// had, in the same place, so a name stays unique in the list as it is in an object.
+template <class T>
+void ReadRecords(const Json& j, std::string T::*name, std::vector<T>& out) {
+  for (const Json& e : j) {
+    if (!e.is_object()) continue;
+    T item;
+    Read(e, item);
+    if ((item.*name).empty()) continue;
+    const auto same =
+        std::find_if(out.begin(), out.end(), [&](const T& known) { return known.*name == item.*name; });
+    if (same == out.end()) out.push_back(std::move(item));
+    else *same = std::move(item);
+  }
+}
+
+// A name/value list: an object, with every member in document order, or an array of records. `name`
+// is the field of T that holds the entry's name.
 template <class T, class F>
-void ReadPairs(const Json& j, std::vector<T>& out, F&& make) {
-  // Only object iterators have a key, so j has to be an object. Entries are appended without
-  // clearing out, which relies on the reset in ReadText.
+void ReadPairs(const Json& j, std::string T::*name, std::vector<T>& out, F&& make) {
+  if (j.is_array()) {
+    ReadRecords(j, name, out);
+    return;
+  }
+  // Only object iterators have a key, so j has to be an object from here on. Entries are appended
+  // without clearing out, which relies on the reset in ReadText.
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(make(it.key(), it.value()));
 }
 
 void Read(const Json& j, TUserRights& r) {
   // A value that AsInteger cannot convert gives level 0 and keeps the entry, so the name is still
   // listed.
-  ReadPairs(j, r, [](const std::string& k, const Json& v) { return TUserRight{k, AsInteger(v).value_or(0)}; });
+  ReadPairs(j, &TUserRight::FuncName, r,
+            [](const std::string& k, const Json& v) { return TUserRight{k, AsInteger(v).value_or(0)}; });
 }
 
 void Read(const Json& j, TUserActions& r) {
-  ReadPairs(j, r, [](const std::string& k, const Json& v) { return TUserAction{k, AsInteger(v).value_or(0)}; });
+  ReadPairs(j, &TUserAction::ActName, r,
+            [](const std::string& k, const Json& v) { return TUserAction{k, AsInteger(v).value_or(0)}; });
 }
 
 void Read(const Json& j, TAppUrls& r) {
-  ReadPairs(j, r, [](const std::string& k, const Json& v) {
-    std::string value;
-    // A string is taken as it is, because dump() would add quotes and escapes. Other values become
-    // their JSON text and null becomes empty: "/a", 80 and null give "/a", "80" and "", each
-    // keeping its entry.
-    if (v.is_string()) value = v.get<std::string>();
-    else if (!v.is_null()) value = v.dump();
-    return TAppUrl{k, value};
-  });
+  // Every value keeps its entry, also one that UrlText turns into an empty address.
+  ReadPairs(j, &TAppUrl::UrlName, r,
+            [](const std::string& k, const Json& v) { return TAppUrl{k, UrlText(v)}; });
+}
+
+// The name/value list in the member `key`, in either form; anything else there leaves the list
+// empty. The Read overloads of the lists have to stay above, since only ordinary lookup finds them.
+template <class T>
+void ReadList(const Json& j, std::string_view key, std::vector<T>& out) {
+  const Json* m = Member(j, key);
+  if (m != nullptr && (m->is_object() || m->is_array())) Read(*m, out);
 }
 
 void Read(const Json& j, TPlayRights& r) {
@@ -117,7 +172,7 @@
 
 void Read(const Json& j, TAppConfigResult& r) {
   r.AppKey = Text(j, "AppKey");
-  Nested(j, "AppUrls", [&](const Json& m) { Read(m, r.AppUrls); });
+  ReadList(j, "AppUrls", r.AppUrls);
   Nested(j, "AppFrequency", [&](const Json& m) { Read(m, r.AppFrequency); });
   Nested(j, "UpgradeInfo", [&](const Json& m) { Read(m, r.UpgradeInfo); });
   ReadObjects(j, "CacheServers", r.CacheServers);
@@ -157,8 +212,8 @@
   Nested(j, "AccountInfo", [&](const Json& m) { Read(m, r.AccountInfo); });
   Nested(j, "UserInfo", [&](const Json& m) { Read(m, r.UserInfo); });
   r.UserKey = Text(j, "UserKey");
-  Nested(j, "UserRights", [&](const Json& m) { Read(m, r.UserRights); });
-  Nested(j, "UserActions", [&](const Json& m) { Read(m, r.UserActions); });
+  ReadList(j, "UserRights", r.UserRights);
+  ReadList(j, "UserActions", r.UserActions);
   Nested(j, "PlayRights", [&](const Json& m) { Read(m, r.PlayRights); });
 }
 
